The viewer token tests say too little about a token that is not kept on disk. The test for a missing state folder states that nothing is written, yet it never looks for a file. The test for an unwritable folder stops after the first token and never renews it. Both tests should also establish that the current token matches, that a renewal ends the old one, and that a later start gets a different token. A missing state folder must leave the working folder empty, and an unwritable one must still give its reason after a renewal.

A viewer token can go unkept in two ways: the state folder is empty, or the folder cannot be written. In both cases the operator still depends on the token for as long as the program runs, and "Tautan Layar Baru" still has to cut off whoever holds the old link. The present tests touch both situations, but each one stops short of what its own comment promises.

The test without a folder carries the comment "nothing is written", but its assertions cover only the form of the token, the fact that `renew()` changes it, and an empty `keep_error()`. None of them looks at a file system. If the class joined an empty `state_dir` with its file name, it would get the relative path `layar.token`, write that into the working folder without trouble, and report no error. Every present assertion would still hold.

The test with `/proc/velundra-no-such-folder` constructs a const token, checks that it is well formed and that `keep_error()` is not empty, and ends there. Its comment says that the token still works, but `matches()` is never called, and a const object cannot be renewed. A renewal that kept the old value because saving failed would go unnoticed, and so would one that dropped the reason. The header promises that links with the old token stop working after `renew()`, and it makes no exception for a token that could not be saved.

For the missing folder, the check has to look where a stray file would land. A bare file name resolves against the working folder, so the test moves into a fresh `QTemporaryDir` before it constructs the token and asks at the end which names that folder holds. Checking only that `layar.token` is absent from the ordinary working folder would be weaker, because a file left there by something else would confuse the result and a temporary file under another name would slip through. The listing therefore includes hidden and system entries and leaves out only the two dot entries.

The working folder belongs to the whole process, so it must be restored even when an assertion fails, since `QVERIFY` returns from the function early. A `qScopeGuard` does that. It is declared after the temporary folder, so it runs first, and the process has left the folder by the time the folder is deleted. This needs the `QScopeGuard` header, and I include `QStringList` for the type the listing returns.

Two examples show the difference. Take an empty `state_dir` and a faulty class that writes `layar.token` into the working folder but never reads it back: the present test passes, while the new one finds one name where it expects an empty list, and fails. Now take the `/proc` path and a faulty `renew()` that leaves the value alone when saving fails: the present test passes because it never renews, while the new one fails at `token.value() != first`. With the behaviour the header describes, both tests pass.

Both tests also construct a second token from the same argument and expect a value different from the current one. This pins down the other half of "not kept": nothing carries over to the next start. A chance collision is no concern, since a token holds 192 random bits. For the `/proc` path I also check that the folder still does not exist afterwards, so the reported reason agrees with what is on disk.

I considered a shared helper for the renewal checks, since the two tests now have several in common. `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure, and the few repeated lines read more clearly in place. I also keep the two tests apart instead of making them rows of one table, because they expect opposite things of `keep_error()`: empty without a folder, and filled in both before and after the renewal when the folder cannot be written. The existing assertions all stay, and the token class itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,13 @@
         QFile::encodeName(QDir(dir.path()).filePath(QString::fromLatin1(ViewerToken::FILE_NAME)));
     if (::stat(path.constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Every name in the folder, hidden ones too, so that a stray temporary file shows as well.
+QStringList names_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -128,23 +137,48 @@
         QCOMPARE(characters.size(), 64);
     }
 
-    // Without a state folder the token lives as long as the program, and nothing is written.
+    // Without a state folder the token lives as long as the program, and nothing is written: not
+    // even in the working folder, where a bare file name would land.
     void without_a_folder_nothing_is_kept()
     {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(work.path()));
+
         ViewerToken token{QString()};
         QVERIFY(ViewerToken::well_formed(token.value()));
         const QString first = token.value();
+        QVERIFY(token.matches(first));
         token.renew();
         QVERIFY(token.value() != first);
+        QVERIFY(ViewerToken::well_formed(token.value()));
+        QVERIFY(token.matches(token.value()));
+        QVERIFY(!token.matches(first));
         QVERIFY(token.keep_error().isEmpty());
+        QVERIFY(ViewerToken(QString()).value() != token.value());
+        QCOMPARE(names_in(work), QStringList());
     }
 
-    // A folder that cannot be written: the token still works, and the reason is given.
+    // A folder that cannot be written: the token still works, and the reason is given. Renewing
+    // it ends the old links all the same, and the reason stays; the next start has another token.
     void an_unwritable_folder_is_reported()
     {
-        const ViewerToken token(QStringLiteral("/proc/velundra-no-such-folder"));
+        const QString folder = QStringLiteral("/proc/velundra-no-such-folder");
+        ViewerToken token(folder);
         QVERIFY(ViewerToken::well_formed(token.value()));
         QVERIFY(!token.keep_error().isEmpty());
+        const QString first = token.value();
+        QVERIFY(token.matches(first));
+        token.renew();
+        QVERIFY(token.value() != first);
+        QVERIFY(ViewerToken::well_formed(token.value()));
+        QVERIFY(token.matches(token.value()));
+        QVERIFY(!token.matches(first));
+        QVERIFY(!token.keep_error().isEmpty());
+        QVERIFY(ViewerToken(folder).value() != token.value());
+        QVERIFY(!QFile::exists(folder));
     }
 };
 
